The window style tests cannot tell whether a description's own value beats the default style's, because x, flag and label exist only in the description. They also never follow the default style's parents further than base. We want both orders covered: the description before the default style, and the nearest style in the parent chain first. A lookup in the wrong order would give windows wrong settings while the tests still pass.

The fixture gives the description x = 7, flag = 0 and label = 12. The default style holds only parent, w and color, and base holds only font, w and only. Apart from parent, no key is in both the description and the default style. A lookup that asked the default style first would therefore find no x there, move on to the description and still return 7. The precedence of the description is the main promise of TWindowStyle, and this data cannot show whether it holds.

The parent chain has a similar gap. In the fixture base has no parent, so the chain ends one step above the default style. An implementation that read one parent and stopped would behave exactly like one that walks the whole chain. The header describes a chain, and dialogs that layer their styles rely on it, so a second step needs its own check.

I give the default style competing values in the shared fixture: x = 99, flag = 1 and label = 'style'. With them, GetInt("x", 0) must still return 7, whereas a lookup in the wrong order would return 99. The alternative is to add the competing values inside one test, but in the fixture they also sharpen any other test that reads these keys from the description. The extra parent is different. I attach it to base inside the chain test, so that the other tests keep a base that ends the chain.

The flag value is worth a check of its own. The description says 0 and the default style says 1, so a lookup that took 0 for a missing entry would read true instead of false. After the description's x, flag and label are set to nil, the same style object must return 99, 1 and "style". This second half proves that the competing values really were reachable, so the first half cannot pass merely because the default style was never consulted. I read flag with GetInt there, because the point is which table supplied the number and not how a number converts to a bool. Clearing the fields through the script should be enough, since the wrapper keeps the same Lua table in the registry and not a copy of it.

For the chain, the new grandparent holds deep, font and color. The key deep exists only there, so GetString("deep", "") must return "root", while a walk that stopped at base would return the empty default. The key font is also in base, so "base.fnt" must win over "root.fnt". The key color is also in the default style, so "red" must win over "blue". A key that no table holds must still reach the caller's default after the longer walk. I compare the stack top before and after these reads, because each extra step is another chance to leave a table behind. TWindowStyle itself needs no change for any of this.

@@ -24,9 +24,11 @@
     void SetUp() override
     {
         // Both base and the default style set w, with opposite signs, so the truncation test can
-        // tell which one was read.
+        // tell which one was read. The default style repeats the description's x, flag and label
+        // with other values, so a lookup that asks the default style first is caught.
         mScript.DoLuaString("base = { font = 'base.fnt', w = 2.9, only = 'base' }\n"
-                            "gCurrentDefaultStyle = { parent = base, w = -2.9, color = 'red' }\n"
+                            "gCurrentDefaultStyle = { parent = base, w = -2.9, color = 'red',"
+                            " x = 99, flag = 1, label = 'style' }\n"
                             "description = { x = 7, flag = 0, label = 12,"
                             " parent = { hidden = 'own parent' }, child = { 1 },"
                             " click = function() end }\n");
@@ -75,6 +77,35 @@
     EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
 }
 
+TEST_F(WindowStyleTest, DescriptionEntriesWinOverTheDefaultStyle)
+{
+    TWindowStyle style(mDescription);
+    EXPECT_EQ(style.GetInt("x", 0), 7);
+    EXPECT_EQ(style.GetString("label", ""), TString("12"));
+    // The description's 0 is an entry like any other, not a missing key.
+    EXPECT_FALSE(style.GetBool("flag", true));
+
+    // Without the description's entries the same keys read the default style's values.
+    mScript.DoLuaString("description.x = nil; description.flag = nil; description.label = nil");
+    EXPECT_EQ(style.GetInt("x", 0), 99);
+    EXPECT_EQ(style.GetInt("flag", 0), 1);
+    EXPECT_EQ(style.GetString("label", ""), TString("style"));
+}
+
+TEST_F(WindowStyleTest, NearestStyleInTheParentChainWins)
+{
+    mScript.DoLuaString("base.parent = { deep = 'root', font = 'root.fnt', color = 'blue' }");
+    TWindowStyle style(mDescription);
+    const int top = lua_gettop(L);
+
+    EXPECT_EQ(style.GetString("deep", ""), TString("root")); // two parents up
+    EXPECT_EQ(style.GetString("font", ""), TString("base.fnt"));
+    EXPECT_EQ(style.GetString("color", ""), TString("red"));
+    EXPECT_EQ(style.GetString("missing", "none"), TString("none"));
+
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(WindowStyleTest, IntegersTruncateTowardZero)
 {
     TWindowStyle style(mDescription);
